The tests for Optimise promise that a second run changes nothing, but they do not hold to it. The table of small lists repeats the run on a freshly loaded copy and compares texts alone. The tests for the end loop's listing, the full list, the over-capacity list and the selection never run it twice. A second run that spoilt positions, the total or the selection would pass unnoticed.

Please make every test check the second run on the same list, covering those values too. Also cover running Optimise again after an instruction, a newer loop or a filler was added below the end loop.

The comment at the top of the tests says that every case also checks that a second run changes nothing. That is the right promise, because the declaration of Optimise states that running it twice gives the same list as running it once. The checks themselves deliver less than the comment claims, and the gap has two parts.

The first part is how the table test repeats the run. It calls Optimised on the starting texts and then calls Optimised again on the result. Each call builds its own ProgramList, loads it through AppendAll, runs Optimise once and returns HexTexts. So no ProgramList in that test is ever optimised twice. What is checked is that a reloaded list is stable, which is worth knowing, but it is a different statement.

The second part is the tests that make no second run at all. The full list of 510 bytes, the over-capacity list of 131 entries, the listener and selection test, and the test of the end loop's listing text all stop after one run. These are the states in which a repeated run could most plausibly go wrong: no loop and no room for one, more bytes than the capacity allows, or a selection that has to follow its entry.

A concrete input shows the weakness. Take the texts 00 00 03 03, 02 80 01 83, a short filler and 04 00 01 05 with a trailing blank, with the second entry selected. After one run the selected entry is still 02 80 01 83, and the present test ends there. Suppose a later version of Optimise took the loop out and put it back when it was already last, and cleared the selection on the way. The present assertions would still pass, because nothing looks at the selection after a second run. With the new check, Selection is read before and after that run, and the two values have to be equal.

The table case with only 02 80 01 83 shows the same for positions. The first run leaves that text and 00 FF FF FE, so the positions must be 1 and 2 and the total is 8 bytes. At present the second call compares two vectors of strings, so a second run that left the loop at position 3 would go undetected. Under the new check the positions have to count 1, 2 both before and after the repeated run, and the total has to stay at 8.

I put this into one helper, ExpectSettled, which takes the ProgramList that Optimise has already tidied. It remembers the hex texts, the total and the selection, runs Optimise again on the same object and compares all three. ExpectNumbered checks the positions on both sides of that run. Counting from 1 is stronger than comparing positions with their earlier values, because it also catches a first run that numbers the entries wrongly.

An alternative is to extend Optimised so that it returns more than texts. That would leave the main fault in place, since the list would still be rebuilt between the two runs and the rebuilding would hide damage to positions, total or selection. I do keep the existing comparison of Optimised(once) with once in the table test. It covers a program that is reloaded after it was tidied, and dropping it would loosen the test.

The helper deliberately does not compare listing texts. ReplaceHexText keeps the listing text of an entry, whereas Append derives one from the hex text. A loop that loses a trailing blank could therefore probably have its listing text derived afresh on a later run without anything being wrong. The end loop that Optimise creates in an empty list is different, because its hex text is 00 FF FF FE from the start. In that one test I compare the listing text before and after the second run.

I also leave the number of listener calls on a second run unasserted. The count of one is checked before the helper runs, so the extra run cannot disturb it. Whether a run that alters nothing should notify at all is not stated by the header, and a test should not settle that by accident. The same goes for the modified flag.

Once the same object is optimised repeatedly, the realistic sequence also deserves a test: tidy the list, add something, tidy it again. Store in Add mode appends at the end, so the new entry lands below the end loop. If it is 04 00 01 05, the loop has to move below it, which gives three entries and 12 bytes. If it is 00 00 05 05, that is now the last loop, so the end loop goes and 8 bytes remain. If it is a short filler, it disappears and the list is back at its earlier two entries and 8 bytes.

Those expectations follow from the documented rule that the last loop is kept at the end and fillers are removed. I assert the state after the first run before storing anything, so that a failure there is not mistaken for a failure of the later run. Each of the three cases then goes through ExpectSettled as well, which verifies that the moved loop is renumbered and that one more run leaves it alone.

In the test of room freed by fillers and blanks, the three lines that repeat the run and compare texts become a call to the helper. The comparison of texts survives inside it, and the totals of 511 and 512 are now held across the second run too. The opening comment has to change along with this, so that it says what is compared and that the same list is used. Optimise itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Checks Optimise, which rewrites a ProgramList in place. It drops fillers (three or fifteen FF
  * bytes, also with a trailing blank) and strips trailing blanks. Of the entries beginning with 00
  * it keeps only the last, as the loop, and moves it to the end. When there is no loop and room
- * remains within 512 bytes, it appends the endless loop 00 FF FF FE. Every case also checks that a
- * second run changes nothing.
+ * remains within 512 bytes, it appends the endless loop 00 FF FF FE. Every test also checks that a
+ * second run on the same list changes no hex text, position, total or selection.
  */
 #include "model/Optimiser.h"
 
@@ -29,6 +29,30 @@
   list.AppendAll(before);
   Optimise(list);
   return list.HexTexts();
+}
+
+// Checks that the positions count up from 1 in list order.
+void ExpectNumbered(const ProgramList& list) {
+  int position = 0;
+  for (const ProgramEntry& entry : list.Entries()) {
+    ++position;
+    EXPECT_EQ(entry.position, position) << entry.hexText;
+  }
+}
+
+// Runs Optimise again on a list that it has already tidied and checks that nothing changes. It has
+// to be the same object: a list rebuilt from its texts would hide damage to the positions, the
+// total or the selection.
+void ExpectSettled(ProgramList& list) {
+  ExpectNumbered(list);
+  const Texts texts = list.HexTexts();
+  const int total = list.Total();
+  const auto selection = list.Selection();
+  Optimise(list);
+  EXPECT_EQ(list.HexTexts(), texts);
+  EXPECT_EQ(list.Total(), total);
+  EXPECT_EQ(list.Selection(), selection);
+  ExpectNumbered(list);
 }
 
 TEST(Optimise, LeavesOneLoopAtTheEndAndRemovesFillersAndBlanks) {
@@ -60,9 +84,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Texts once = Optimised(c.before);
+    ProgramList list;
+    list.AppendAll(c.before);
+    Optimise(list);
+    const Texts once = list.HexTexts();
     EXPECT_EQ(once, c.after);
+    ExpectSettled(list);
+    // Loading the tidied texts into a new list gives the same result.
     EXPECT_EQ(Optimised(once), once);
+  }
+}
+
+// A tidied list that grows below its end loop is tidied again. The added entry decides whether the
+// end loop moves, goes or stays.
+TEST(Optimise, RunsAgainAfterAnEntryIsAddedBelowTheEndLoop) {
+  struct Case {
+    const char* name;
+    std::string added;
+    Texts after;
+    int total;
+  };
+  const Case cases[] = {
+      {"the end loop moves below an instruction",
+       "04 00 01 05",
+       {"02 80 01 83", "04 00 01 05", "00 FF FF FE"},
+       12},
+      {"a newer loop replaces the end loop", "00 00 05 05", {"02 80 01 83", "00 00 05 05"}, 8},
+      {"a filler goes, the end loop stays", kShort, {"02 80 01 83", "00 FF FF FE"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramList list;
+    ASSERT_TRUE(list.Store("02 80 01 83", StoreMode::Add));
+    Optimise(list);
+    ASSERT_EQ(list.Entries().back().hexText, "00 FF FF FE");
+    ASSERT_TRUE(list.Store(c.added, StoreMode::Add));
+    Optimise(list);
+    EXPECT_EQ(list.HexTexts(), c.after);
+    EXPECT_EQ(list.Total(), c.total);
+    ExpectSettled(list);
   }
 }
 
@@ -76,12 +136,17 @@
   EXPECT_EQ(list.Entries()[0].listingText, "   <<<指令循环  一直维持");
   EXPECT_EQ(list.Entries()[0].position, 1);
   EXPECT_EQ(list.Total(), 4);
+  const std::string listing = list.Entries()[0].listingText;
+  ExpectSettled(list);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Entries()[0].listingText, listing);
 
   ProgramList readBack;
   readBack.AppendAll({"85 00 01 05 00 00 00 01 02 8E ", "00 FF FF FE "});
   const int total = readBack.Total();
   Optimise(readBack);
   EXPECT_EQ(readBack.Total(), total);
+  ExpectSettled(readBack);
 }
 
 // 126 timers and a 6-byte entry make 510 bytes. The 4-byte end loop would make 514, so Optimise
@@ -96,6 +161,7 @@
   EXPECT_EQ(list.Size(), 127u);
   EXPECT_EQ(list.Entries().back().hexText, "85 00 01 01 00 00");
   EXPECT_EQ(list.Total(), 510);
+  ExpectSettled(list);
 }
 
 TEST(Optimise, RoomFreedByFillersAndBlanksTakesTheEndLoop) {
@@ -120,9 +186,7 @@
     Optimise(list);
     EXPECT_EQ(list.Entries().back().hexText, "00 FF FF FE");
     EXPECT_EQ(list.Total(), c.total);
-    const Texts once = list.HexTexts();
-    Optimise(list);
-    EXPECT_EQ(list.HexTexts(), once);
+    ExpectSettled(list);
   }
 }
 
@@ -138,6 +202,7 @@
   EXPECT_EQ(list.Size(), 131u);
   EXPECT_EQ(list.Entries().back().hexText, "00 00 03 03");
   EXPECT_EQ(list.Entries().back().position, 131);
+  ExpectSettled(list);
 }
 
 // Optimise sends its changes as one listener call. The selection follows its entry from index 1 to
@@ -152,6 +217,8 @@
   EXPECT_EQ(calls, 1);
   ASSERT_NE(list.Selected(), nullptr);
   EXPECT_EQ(list.Selected()->hexText, "02 80 01 83");
+  // The selection also survives a second run.
+  ExpectSettled(list);
 }
 
 }  // namespace
